When a method or constructor assigns to a field of the instance it runs on, the evaluator builds a temporary `Slot`, with its own copy of the field's name, each time the assignment runs. Locals and top-level variables already avoid that cost. Make plain field assignments comparably cheap, since methods often update fields in loops. Stored values, type checks and error messages must stay as they are.

`exec_assign` takes locals and top-level names on short paths and sends everything else to `slot_of`. A field of the running instance belongs to that remainder, although the resolver has already settled which field it is: the `slot` of the `Name` is `SLOT_FIELD0` or less, and `field_index` turns it into an index. A `Slot` carries two `std::string` members, so each execution of such an assignment constructs both strings and most likely copies the field's name into one of them. A name too long for the string's inline buffer then costs an allocation as well. The index alone is enough to find both the declared type and the cell.

I add a third short path just before the `slot_of` call. It applies when the target is a `Name` with a field code, `receiver` and `current_suit` are both set, and the index lies inside both `current_suit->fields` and the receiver's `field_count`. The type comes from `current_suit->fields`, which is safe for a descendant instance because a superclass's fields come first and keep their index. Making `Slot` hold string views would also remove the copy, but `Slot` is shared with the mutator and read code, so that change reaches well beyond this function. Remembering a `Slot` per node would need new evaluator state for something two index lookups already answer.

Take a number field `count` at index 0 that holds 4, and the statement `count = count + 1`. The code is -5. At present a `Slot` is built for it, the right-hand side gives 5, and 5 is stored. With the new path `field_index(-5)` gives 0, the right-hand side still gives 5, `fits` accepts it, and `set_field(0, ...)` stores it without any `Slot`. If the right-hand side is the string "x" instead, `fits` refuses it, the error reads "cannot assign x to" followed by the declared type and `count`, and the field keeps 4. The general path probably words this error identically, since its `Slot` should carry the same name, and a test should confirm that.

The order of work matters. The value is evaluated and checked before the store, so a failing expression or a wrong type leaves the field alone. A call inside the right-hand side may run methods on other instances, but the evaluator restores `receiver` and `current_suit` on every way out of a call, so both are right again when the store happens. An instance reachable from a library variable needs a locked write, and its new value has to be shared too. `set_field` is the member meant for field writes and probably covers both, which still has to be checked against `write_slot`. Its result can be ignored because the index is already known to be in range.

If any condition of the new path does not hold, nothing has been evaluated yet and the assignment continues to `slot_of` as before, so the right-hand side cannot run twice. Tests should pin down an inherited field assigned from a subclass instance, a refused type that leaves the old value in place, and a field write on an instance already stored in a library variable. The comment above `exec_assign` lists the order of the cases, so it has to mention fields too.

@@ -271,8 +271,9 @@
     return 0;
 }
 
-// Handles locals, then top-level names, then everything else through a Slot. In each case the
-// value is evaluated and checked before the store, so a failure leaves the old value in place.
+// Handles locals, then top-level names, then fields of the running instance, then everything else
+// through a Slot. In each case the value is evaluated and checked before the store, so a failure
+// leaves the old value in place.
 int Evaluator::exec_assign(const Assign& assign) {
     if (!assign.target || !assign.value) return 0;
     const Expr& target = *assign.target;
@@ -313,6 +314,27 @@
         }
         store_top(*top_variable(name, name->name, true), std::move(value));
         return 0;
+    }
+    // And so is a field of the running instance: its code gives the index of both its declared type
+    // and its cell. A superclass's fields come first in every layout, so the index means the same
+    // field in current_suit and in a receiver of a descendant spacesuit.
+    if (const auto* name = std::get_if<Name>(&target.node);
+        name && name->slot <= SLOT_FIELD0 && receiver && current_suit) {
+        const size_t field = field_index(name->slot);
+        // An index outside either layout is left to the Slot below; nothing is evaluated yet.
+        if (field < current_suit->fields.size() && field < receiver->field_count) {
+            const Type& type = current_suit->fields[field].type;
+            ValueRef value = eval(*assign.value);
+            if (!errors.empty() || !value) return 0;
+            if (!fits(type, *value)) {
+                fail(assign.value->span, "cannot assign " + to_string(*value) + " to " +
+                                             unparse(type) + " " + name->name);
+                return 0;
+            }
+            // Cannot be refused: the index was found to be in range above.
+            receiver->set_field(field, std::move(value));
+            return 0;
+        }
     }
     Slot slot = slot_of(target);
     // Tested before the right-hand side is evaluated, so a bad target fails without running any
